Cancellazioni.log sits in the program folder, which several workstations can share. Adding a line reads the whole log and writes it back, so when two workstations log an erase at the same moment, one line can vanish. A lost "terminata" makes a completed erase look interrupted, and a lost "iniziata" hides one that may need finishing.

Workstations should take turns on the log, both when adding a line and when reading it. If the log stays busy for several seconds, adding a line should fail with an Italian reason naming the computer using it, where known; reading should go ahead anyway.

The log is a read-modify-write file. As the comment at the top says, append rewrites the whole file through SafeSave with the new line at its end. SafeSave replaces the file whole or leaves the old one as it was, which protects against a torn file. It does nothing about two writers that start from the same old content.

Two workstations on one program folder are a realistic case. The SafeSave header already speaks of a network share and of another workstation's write still going on. The log is the one place where erases are recorded, so a collision there costs a line that nobody notices is gone.

Take a log that holds the "iniziata" line of erase 1a2b3c4d on scheda 5. Workstation A is about to write its "terminata" line, while workstation B is about to write the "iniziata" line of erase 5e6f7081 on scheda 9. Under the present lines both can load the same single line into bytes. A writes two lines, and then B writes its own two lines over them, so A's "terminata" is gone. From then on unfinished returns erase 1a2b3c4d although it is complete, and PrivacyActions.cpp loops over exactly that list.

If A writes last instead, B's "iniziata" is the line that disappears. PersonErase.cpp treats a failed started as a reason to stop, but here started has returned true. Should B then be stopped midway, the log has no start line for erase 5e6f7081, and the next start probably has nothing to resume.

With turns, the same two calls run one after the other. A holds the lock from before it loads the old bytes until append returns, and B waits. When B gets its turn it loads two lines and writes three, so both erases read back correctly whichever workstation goes first.

The lock has to be taken before the file is read, not just around the write. Locking the write alone would still let both sides build their content from the same stale bytes. That is why the QLockFile is the first thing in append, ahead of the QFile called old, and why it is a local object: every return path releases it through the destructor.

I considered opening the log in append mode, which would shorten the critical section. It would give up the whole-file replacement that SafeSave provides, and appending over a network share is not dependably atomic across machines. Reading the log again after the write to check for the new line is another option, but it only narrows the window. QLockFile is part of Qt Core, which the file already uses, and it records which process and host hold the lock, so it also supplies the text for the failure message.

The lock file is the log's path with ".lock" after it, so it sits where every workstation on the share sees it. The suffix has four letters, while SafeSave describes its leftovers as the target's name followed by six letters or digits. The lock therefore cannot be taken for one of those leftovers and cleaned away by removeLeftovers.

A workstation can lose power while it holds the lock. QLockFile recognises a dead process on the same computer, but for another computer it can only go by the age of the lock file. I set the stale time to 5000 ms and the wait to 8000 ms. An abandoned lock then normally expires within a single wait, provided the clocks of the machines roughly agree. A write that really lasts longer than 5 seconds could be overtaken, which leaves that case no worse than it is now.

Not every failure to lock means that the log is busy. If the folder refuses new files or does not exist, tryLock returns at once with an error other than LockFailedError. In that case waitForTurn returns true and append goes on as it does today, so the open or the write reports its own problem as before. Of the lock errors, only LockFailedError after the full wait makes append return false. The signature already has room for this, since callers handle false and a reason.

The reason is in Italian, as the header promises. When getLockInfo gives a host, busyReason names that computer, or says that another program on this computer is using the log if the host is our own. A lock file that has just vanished or cannot be parsed gives no host, and then the plain sentence has to do.

Reading needs a turn too, for a different reason. Today read opens the file and parses it line by line with the handle still open, and an open that fails gives no erases at all. On Windows an open can collide with the moment the file is being replaced, and a reader's open handle can in turn block the replacement. So wholeLog takes the lock, loads all the bytes and lets go before any parsing starts. Inside it the lock is declared before the QFile, so the file is closed first and the lock released second.

A reader whose wait runs out still reads. SafeSave means it sees either the old content or the new one, never half of each, and refusing would turn a busy log into an apparently empty one. A missing log returns before any lock is tried, so reading a folder that has no log neither waits nor creates a file. Splitting the bytes at '\n' gives the lines that readLine gave, apart from an empty piece after the final break. That piece has one field, so the existing check for fewer than 4 fields skips it, and trimmed still removes the '\r'.

A test should hold a QLockFile on the log's path plus ".lock" and call started. It should expect false, a non-empty reason and an unchanged log after the wait. A second test could release the lock from another thread within the wait and expect the line to be there. Two threads that append many lines with different ids should end with every line present. With the lock held, read should still return the erases already logged, and after any append no lock file should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Appends erase events to a text log and reads them back. started, step and finished each build a
  * line from the erase's id, position and an event field. append rewrites the whole file through
- * SafeSave with the new CRLF-ended line. read parses the lines into one Erase per id and position,
- * summing steps until a finished line sets the total, and unfinished keeps those with no finished
- * line.
+ * SafeSave with the new CRLF-ended line. Workstations sharing the program folder take turns on the
+ * log through a lock file beside it, so that no append starts from content another is replacing.
+ * read parses the lines into one Erase per id and position, summing steps until a finished line
+ * sets the total, and unfinished keeps those with no finished line.
  */
 #include "privacy/erase/EraseLog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +27,57 @@
 const QString kSlotsYes = QStringLiteral("riquadri dei gruppi: s\u00EC");
 const QString kRemoved = QStringLiteral("file rimossi: ");
 
+// The lock file is the log's path with this after it: four letters, so SafeSave does not take it
+// for one of the log's leftovers, which end in six.
+const QString kLockSuffix = QStringLiteral(".lock");
+// Milliseconds. A lock left by a workstation that lost power counts as abandoned after kStaleLock;
+// the wait is longer, so that such a lock normally expires within one wait.
+const int kStaleLock = 5000;
+const int kLockWait = 8000;
+
+// Waits for this workstation's turn on the log. False only when someone else still holds the lock
+// at the end of the wait. Where no lock file can be made at all (a folder that is missing or takes
+// no new files) the caller goes on without one, and its own open or write reports the problem.
+bool waitForTurn(QLockFile& lock)
+{
+    lock.setStaleLockTime(kStaleLock);
+    if (lock.tryLock(kLockWait))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Why the turn did not come, with the computer that holds the lock when the lock file tells it.
+QString busyReason(const QLockFile& lock)
+{
+    const QString busy = QStringLiteral("il registro delle cancellazioni \u00E8 in uso");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty())
+        return busy;
+    if (host == QSysInfo::machineHostName())
+        return busy + QStringLiteral(" da un altro programma su questo computer");
+    return busy + QStringLiteral(" sul computer ") + host;
+}
+
+// The log's whole content, empty when it is missing or cannot be opened. The file is open only
+// while its bytes are loaded, since an open log can keep another workstation from replacing it.
+QByteArray wholeLog(const QString& path)
+{
+    // Declared before the file, so the file is closed before the lock is released.
+    QLockFile lock(path + kLockSuffix);
+    QFile file(path);
+    // No log, no lock file: reading leaves a folder without a log untouched.
+    if (!file.exists())
+        return {};
+    // A turn that does not come does not stop the reading: SafeSave replaces the file whole, so
+    // the bytes are those before or after the other write.
+    waitForTurn(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 EraseLog::EraseLog(QString programFolder)
@@ -44,6 +98,14 @@
 
 bool EraseLog::append(const Erase& erase, const QString& what, QString* reason)
 {
+    // Held from before the old content is read until the new one is written: two appends starting
+    // from the same content would lose the line of the one that writes first.
+    QLockFile lock(m_path + kLockSuffix);
+    if (!waitForTurn(lock)) {
+        if (reason)
+            *reason = busyReason(lock);
+        return false;
+    }
     QByteArray bytes;
     QFile old(m_path);
     if (old.exists()) {
@@ -90,17 +152,17 @@
 QList<EraseLog::Erase> EraseLog::read() const
 {
     QList<Erase> erases;
-    QFile file(m_path);
-    // A missing or unopenable log gives no erases.
-    if (!file.open(QIODevice::ReadOnly))
-        return erases;
+    // A missing or unopenable log is empty here and gives no erases.
+    const QByteArray log = wholeLog(m_path);
     // Anchored patterns: the id takes 1 to 16 lowercase hex digits, the position 1 to 10 digits
     // with no leading zero; toInt below then rejects values past int, e.g. scheda 9999999999.
     const QRegularExpression idField(QStringLiteral("\\Acancellazione ([0-9a-f]{1,16})\\z"));
     const QRegularExpression positionField(QStringLiteral("\\Ascheda ([1-9][0-9]{0,9})\\z"));
-    while (!file.atEnd()) {
-        // trimmed drops the CRLF that readLine keeps before the split.
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(kSeparator);
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed drops the CR that the split at LF leaves. The empty piece after the last break
+        // has a single field and is skipped below.
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(kSeparator);
         if (fields.size() < 4)
             continue;
         const auto id = idField.match(fields[1]);
